The group box tests look at the drawn top line only while the box carries the caption that the fixture gives it. A box without a caption is checked only as computed geometry, so a stray gap in its painted line would go unnoticed. The same holds for a gap that keeps its old width after the caption is replaced. Please cover both in the painted picture: an unbroken line without a caption, and a gap that fits a shorter and a longer caption. The computed geometry should also be checked for several caption widths. Existing checks must stay as strict as they are.

The top line of a group box has two states that matter to a user: interrupted where a caption stands, and unbroken where there is none. The layout test ends with a check that `GroupBoxLayout(size, 16, 0).caption` is empty, and its message says "no caption, no gap in the line". That check only concerns a rectangle. It says nothing about whether the paint code honours an empty rectangle, so the promise in the message is not tested where it counts, in the pixels.

The frame test compares the row of the top line with the shadow colour, and the row below it with the highlight colour, for every `x` outside the caption. It computes `captionEnd` from `box.Caption()` and the font of the widget, but it never changes the caption before it grabs the picture. The caption test computes the same `captionEnd` again in its own way. If the gap had a fixed width that happened to fit the fixture's caption, both tests would still pass.

I want the same pixel comparison for other captions, so the first step is to give it one home. The comparison is the inner block of the `x` loop in the frame test. Copying it into each new test would work, but then three copies would have to agree on the awkward end columns. I prefer a helper in the fixture, `ExpectTopLine`, which takes the image, the row and the width of the gap. The frame test then calls it with the width of the current caption.

The gap width is a parameter rather than something the helper works out from the box. For a box without a caption the test can then pass a plain 0, which states the expectation directly. If the helper measured the caption itself, the expectation would follow whatever the box reports, and a caption that failed to clear would make the test wait for a gap and find one. `CaptionWidth` does the measuring for the tests that do have a caption, and it also replaces the two separate calculations of the caption's end.

The end columns need care, because the existing conditions are not symmetrical. The shadow row is checked for `x` from 0 up to but not including `right`, where `right` is the last column. The highlight row is checked only for `x > 0 && x < right - 1`, since column 0 and column `right - 1` belong to the shadow lines of the left and right sides. I carry these bounds over as they are, so the frame test loses nothing. The checks of the bottom rows stay in its own loop.

The helper also looks inside the gap when there is one. Checking only outside it would accept a line drawn straight behind the caption, because no excluded column is ever read. The captions in these tests start and end with a blank, so the first and the last column of the gap hold no ink, and both rows must show the face colour there. Together with the columns just outside, this fixes both edges of the gap to the pixel. I do not check the columns between them, because letters may stand where the line would run.

Take a box 200 pixels wide without a caption as an example. `right` is 199 and the gap width is 0, so `gapEnd` equals the indent and the loop skips no column. The shadow is expected in columns 0 to 198 and the highlight in columns 1 to 197. Under the present lines no picture of such a box is taken, so a notch at the indent would pass every check. Under the new lines it fails, and the trace names the column.

Now take a caption 90 pixels wide. `kCaptionIndent` is 8, so the gap covers columns 8 to 97, and `gapEnd` is 98. The helper expects the line in column 7 and again in column 98, and the face colour in columns 8 and 97. If the caption shrinks and the gap does not, the columns after the new `gapEnd` are the ones that fail.

For the replaced captions I use one shorter and one longer text than the fixture's, set one after the other on the same box. The shorter one reveals a gap that stays too wide, and the longer one reveals a gap that stays too narrow. Both are short enough that they should fit the box comfortably even with a substitute font. I leave out captions wider than the box, because I know of no stated rule for where the gap would end then. The test also asks for ink above the line, so that a box which makes room for a caption but draws no text does not pass.

For the box without a caption I ask for the opposite: nothing may be drawn above the line. I do not require the line to lie in the same row as with a caption. The declared layout suggests that it does, since the position depends on the height of the font, but I would have to check how the zero width is handled before I pin that down. `TopLineRow` finds the row in either case, so the test does not depend on it.

At the layout level I add a case with caption widths 1, 52, 90 and 200 in a box of 281 by 57 with a text height of 16. For width 1 the caption must be `QRect(8, 0, 1, 16)`, and for width 200 it must be `QRect(8, 0, 200, 16)`, with the indent written as its constant. The frame must be the same for all four widths. This needs no widget, so when a picture test fails, it helps to tell a wrong rectangle from wrong painting.

No expectation is relaxed. The caption test keeps its tighter look at every column behind the blanks and only takes its `captionEnd` from the shared measurement, which uses the same font and the same text as before. The group box itself needs no change, since these expectations follow from its documented look. A caption that is later drawn with padding, or a gap that is cached, should now show up in these tests.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(GroupBoxLayout(size, 16, 0).caption.isEmpty()) << "no caption, no gap in the line";
 }
 
+TEST(GroupBoxLayout, CaptionIsAsWideAsItsTextAndLeavesTheFrameAlone)
+{
+    const QSize size(281, 57);
+    const QRect frame = GroupBoxLayout(size, 16, 1).frame;
+    for (int captionWidth : {1, 52, 90, 200}) {
+        SCOPED_TRACE(captionWidth);
+        const GroupBoxGeometry geometry = GroupBoxLayout(size, 16, captionWidth);
+        EXPECT_EQ(geometry.caption, QRect(GroupBoxGeometry::kCaptionIndent, 0, captionWidth, 16));
+        EXPECT_EQ(geometry.frame, frame);
+    }
+}
+
 // A box on a grey parent, so that the white highlight line shows too.
 class GroupBoxPicture : public ::testing::Test {
 protected:
@@ -104,6 +116,37 @@
             if (image.pixel(0, y) == ColorToPixel(clBtnShadow))
                 return y;
         return -1;
+    }
+
+    // The advance of the box's caption, blanks included.
+    int CaptionWidth() const
+    {
+        return QFontMetrics(Widget(box).font()).horizontalAdvance(QString::fromStdString(box.Caption()));
+    }
+
+    // Expects the top line in `row` and the highlight below it from side to
+    // side, but for a gap of `gapWidth` pixels at the caption's indent. The
+    // caption in a gap starts and ends with a blank.
+    static void ExpectTopLine(const QImage& image, int row, int gapWidth)
+    {
+        const int gapLeft = GroupBoxGeometry::kCaptionIndent;
+        const int gapEnd = gapLeft + gapWidth;
+        const int right = kSize.width() - 1;
+        for (int x = 0; x < right; ++x) {
+            if (x >= gapLeft && x < gapEnd)
+                continue;
+            SCOPED_TRACE(x);
+            EXPECT_EQ(image.pixel(x, row), ColorToPixel(clBtnShadow));
+            if (x > 0 && x < right - 1) {
+                EXPECT_EQ(image.pixel(x, row + 1), ColorToPixel(clBtnHighlight));
+            }
+        }
+        if (gapWidth > 0) {
+            for (int x : {gapLeft, gapEnd - 1}) {
+                EXPECT_EQ(image.pixel(x, row), ColorToPixel(kFace)) << x;
+                EXPECT_EQ(image.pixel(x, row + 1), ColorToPixel(kFace)) << x;
+            }
+        }
     }
 
     TForm parent{240, 80};
@@ -134,8 +177,6 @@
     ASSERT_NE(highlight, ColorToPixel(kFace));
     const int right = kSize.width() - 1;
     const int bottom = kSize.height() - 1;
-    const QString caption = QString::fromStdString(box.Caption());
-    const int captionEnd = GroupBoxGeometry::kCaptionIndent + QFontMetrics(Widget(box).font()).horizontalAdvance(caption);
     for (int y = row; y < bottom; ++y) {
         SCOPED_TRACE(y);
         EXPECT_EQ(image.pixel(0, y), shadow);
@@ -149,13 +190,8 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(image.pixel(x, bottom - 1), shadow);
         EXPECT_EQ(image.pixel(x, bottom), x == 0 ? ColorToPixel(kFace) : highlight);
-        if (x < GroupBoxGeometry::kCaptionIndent || x >= captionEnd) {
-            EXPECT_EQ(image.pixel(x, row), shadow);
-            if (x > 0 && x < right - 1) {
-                EXPECT_EQ(image.pixel(x, row + 1), highlight);
-            }
-        }
-    }
+    }
+    ExpectTopLine(image, row, CaptionWidth());
     EXPECT_EQ(image.pixel(right, row), ColorToPixel(kFace)) << "the highlight starts a row lower";
     EXPECT_EQ(image.pixel(3, row + 3), ColorToPixel(kFace)) << "the inside shows the background";
 }
@@ -168,7 +204,7 @@
     const QFontMetrics metrics(Widget(box).font());
     const int blank = metrics.horizontalAdvance(' ');
     const int captionLeft = GroupBoxGeometry::kCaptionIndent;
-    const int captionEnd = captionLeft + metrics.horizontalAdvance(QString::fromStdString(box.Caption()));
+    const int captionEnd = captionLeft + CaptionWidth();
 
     // The leading blank is part of the caption: ink starts after it.
     const QRect ink = InkAbove(image, row);
@@ -190,6 +226,30 @@
     }
 }
 
+TEST_F(GroupBoxPicture, WithoutACaptionTheTopLineIsUnbroken)
+{
+    box.SetCaption({});
+    const QImage image = Picture();
+    const int row = TopLineRow(image);
+    ASSERT_GE(row, 0) << "the frame is drawn without a caption too";
+    ExpectTopLine(image, row, 0);
+    EXPECT_TRUE(InkAbove(image, row).isEmpty()) << "nothing stands above the line";
+}
+
+TEST_F(GroupBoxPicture, GapInTheTopLineFollowsTheCaption)
+{
+    // One shorter than the caption the box starts with, one longer.
+    for (const char* caption : {" Log ", " Connections "}) {
+        SCOPED_TRACE(caption);
+        box.SetCaption(caption);
+        const QImage image = Picture();
+        const int row = TopLineRow(image);
+        ASSERT_GE(row, 0);
+        ExpectTopLine(image, row, CaptionWidth());
+        EXPECT_FALSE(InkAbove(image, row).isEmpty()) << "the new caption shows";
+    }
+}
+
 TEST_F(GroupBoxPicture, DisabledCaptionIsEngravedInTheShadowColour)
 {
     const int row = TopLineRow(Picture());
